When the chromatograph's handshake fails, the operator gets one message saying that no packets came at 19200 or 9600 baud. That message also appears when the serial line refused both rates, so it can be untrue, and the work log does not say what happened at either rate. For each rate that fails, the work log should give the reason, and where the line was probed, also the number of bytes examined and the time spent. If no rate could be set on the line, the error should say so. The existing message stays for the other failures.

handshake goes through the baud rates and has several ways to give up on one of them. The line may refuse the settings ten times, the time may run out, the wait may end without data, the read may fail, or the probe may use up its byte limit without proving a packet. All of these lead to the next rate without a trace, and after the last rate a single setLastError text claims that there were no packets at 19200 or at 9600. Someone reading that text cannot tell an unplugged cable from a different device talking on the same port.

The text is also wrong in one case. If reconfigureLine fails on every attempt for both rates, the loop takes the continue each time, nothing is ever read, and the function still reports missing packets. That sends the operator to the instrument when the fault is in the port or its driver. I want a separate error for this case, with portPath() in front as in the existing one.

For the probed rates, the useful facts are why the loop ended, how many bytes the probe examined and how long the attempt took. The reason is known only at each break, so I keep it in a local why that starts as the byte-limit reason and is overwritten just before each of the three breaks. The byte limit is the right initial value, because the loop condition is the only other way out without a proof. The byte count comes from probe.examined(), and the time from steadyMs() and the start value that the deadline already uses.

I considered putting all of this into the error text instead. That text probably ends up in a window for the operator, and two rates with reasons and counts would make it long. Changing it could also break anything that compares it. The work log is the better place for the details, so the existing sentence keeps its wording and is still used whenever at least one rate could be set. If one rate is refused and the other stays silent, the log lines show which was which.

Take a silent line on device 1. Today both rates end at the waitLine break and the only result is the final sentence. With the change, the log also gets "  Прибор 1: 19200 бод, посылок нет: нет новых данных (байтов 0, 1000 мс)", assuming the wait lasts the full one-second limit, and a similar line for 9600. If the wait fails at once because of a port error, the reason is the same but the time is close to 0 ms, which is why I include the time.

Now take a foreign device that keeps sending bytes. Today the result is exactly the same sentence as for the silent line. With the change, the reason is "предел байтов", "время вышло" or, if the deadline falls during a wait, "нет новых данных", with a non-zero byte count, so the line is clearly alive but carries no recognisable packets. The count may go slightly past the limit, because the loop checks it only between reads, and I log the real value without trimming it.

An instrument that answers at 9600 fails the 19200 attempt first, so every successful connection at that rate now leaves one extra line in the log. I accept this, because it is true and it explains the delay before the link comes up. A rate that proves a packet returns before the failure line is written, and a stop request between rates still returns false without any message. The order of the rates, the limits and the ten tries do not change.

A test should open the instrument on a line that sends nothing and check that the work log has one line per rate with a zero byte count, while the error text stays as it is today. A second test should feed bytes that never form a packet and expect a non-zero count. The refused-line error is harder to reach, since it needs a port that rejects its settings, so whether the existing test ports can do that still has to be checked.

@@ -35,6 +35,16 @@
 // Gives the run hooks a plain function pointer that forwards one line to the shared work log.
 void logLine(std::string_view s) {
     CWorkLog::instance().write(s);
+}
+
+// Writes why one baud rate failed the handshake, with the bytes the probe examined and the time it
+// took, so that a silent line can be told from one that carries something other than packets.
+void logProbeFailure(int user, int baud, std::string_view why, std::size_t bytes,
+                     std::int64_t ms) {
+    std::string line = text::format("  Прибор %d: %d бод, посылок нет: ", user, baud);
+    line += why;
+    line += text::format(" (байтов %d, %d мс)", static_cast<int>(bytes), static_cast<int>(ms));
+    logLine(line);
 }
 
 // Uses the steady clock, so the handshake's probe deadline is not moved by changes to the wall
@@ -339,9 +349,12 @@
 // Tries each rate in wire::kKalderBaudRates in order, with DTR on and RTS off. At each rate, bytes
 // go to a fresh probe until it proves a packet or a limit ends the attempt. The limits are
 // kKalderProbeBytes examined, kKalderProbeMs elapsed, a wait that ends without data, or a failed
-// read. The first proved rate is stored in baud_.
+// read. The first proved rate is stored in baud_. Each rate that fails leaves a work-log line with
+// the reason.
 bool CKalderInstrument::handshake() {
     std::uint8_t buf[kReadChunk];
+    // Stays false when the line refused every rate, so that nothing was ever probed.
+    bool lineSet = false;
     for (int baud : wire::kKalderBaudRates) {
         // A stop request ends the handshake between rates.
         if (!isRunning())
@@ -357,24 +370,35 @@
             if (!set)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!set)
+        if (!set) {
+            logLine(text::format("  Прибор %d: линия не приняла %d бод", userNumber(), baud));
             continue;
+        }
+        lineSet = true;
         // Drops bytes that arrived before the line was set to this rate.
         purgeLine();
         wire::KalderBaudProbe probe;
         const std::int64_t start = steadyMs();
         bool proved = false;
+        // The reason that holds when the loop ends by its own condition; each break sets another.
+        const char* why = "предел байтов";
         while (!proved && probe.examined() < kKalderProbeBytes) {
             // The remaining time is worked out again on every pass, so all waits at one rate share
             // a single deadline.
             const std::int64_t left = kKalderProbeMs - (steadyMs() - start);
-            if (left <= 0)
+            if (left <= 0) {
+                why = "время вышло";
                 break;
-            if (waitLine(static_cast<int>(left)) != SerialPort::Wait::Data)
+            }
+            if (waitLine(static_cast<int>(left)) != SerialPort::Wait::Data) {
+                why = "нет новых данных";
                 break;
+            }
             const long n = readLine(buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                why = "чтение не удалось";
                 break;
+            }
             for (long i = 0; i < n && !proved; ++i)
                 proved = probe.feed(buf[i]);
         }
@@ -383,6 +407,11 @@
             setLastError({});
             return true;
         }
+        logProbeFailure(userNumber(), baud, why, probe.examined(), steadyMs() - start);
+    }
+    if (!lineSet) {
+        setLastError(portPath() + ": линию не удалось настроить ни на 19200, ни на 9600 бод");
+        return false;
     }
     setLastError(portPath() + ": нет посылок хроматографа ни на 19200, ни на 9600 бод");
     return false;
